When a repaint boundary cannot be reused in a frame, for instance because the pointer hovers over a node in it, its whole range is painted directly. That includes any boundaries nested in it, even those whose own content is static and unchanged. One hovered or animated node in a large outer boundary therefore costs a full repaint of everything inside. Nested boundaries that qualify on their own should still be recorded and reused in such frames, and should count as hits and misses like any other. The picture must stay the same, and a reusable outer boundary should still be taken whole.

In `paint_cached`, each candidate that starts at or after `p` moves `p` to `c.end` before `boundary_cacheable` is asked. If the answer is no, the range from `c.start` to `c.end` is painted straight into the scene. Any candidate nested in that range then fails the `c.start < p` test and is skipped. The nested boundary never reaches the hash comparison, however static it is.

Take twelve nodes with an outer boundary over 2 to 10, a nested one over 5 to 8, and the hover on node 3. Today the loop paints 0 to 2, finds the outer range uncacheable, paints 2 to 10 directly and skips the inner boundary because 5 is less than 10. Nodes 10 and 11 follow at the end. No boundary is hashed or recorded, and the next frame with the same hover does all of it again.

The smallest remedy is to leave `p` where it is when a candidate cannot be reused. Its nodes then belong to the gap before the next boundary that can be. In the example `p` stays 0, the inner boundary is examined by itself, nodes 0 to 5 are painted directly, 5 to 8 come from the cache, and 8 to 12 are painted after the loop. Node order is kept, so stacking is kept. A second frame with the same hover and unchanged content appends the recorded inner fragment instead of painting it again.

Cutting into the outer range is safe only if no layer is open at the cut. `find_candidates` already guarantees that, because it lists a boundary only when `open` is empty, and it pushes a layer-making node after testing it as a candidate. An outer boundary that itself clips or has an opacity therefore has no nested candidates listed. It stays in one piece and is painted as part of the surrounding gap, exactly as an ordinary layer-making node is. I could instead recurse into the rejected range, but the candidate list is already flat and in node order, so recursion would only repeat work the loop can do.

Asking `boundary_cacheable` separately at each nesting level would scan the same nodes repeatedly, and deep nesting with an animated node near the end would be the bad case. I prefer to find the index of the first node that prevents reuse and to keep it across candidates. As long as that index is not before `c.start`, it is still the first such node for the new candidate, and comparing it with `c.end` settles the question. Once it falls behind, the search resumes from `c.start`. The searches in a frame therefore visit each node at most once. In the example the first search stops at 3, which rejects the outer range. The second starts at 5 and reaches 12, which accepts the inner one.

The rules for what prevents reuse should live in one place, so `boundary_cacheable` should use the same search and compare its result with `end`. Hover and drop simply shorten the range to be searched. An empty range still counts as cacheable, and a hover or drop index inside the given bounds still makes the answer false, even if it lies past the last node. The function only loses its immediate exit on hover, since it now looks at the nodes before the hovered one first.

Entries deserve some thought too. While the outer boundary is rejected, its key is not marked as seen, so `gc` drops its entry as it does today. When the hover leaves, the outer one is recorded whole again, and the inner entry goes because the inner boundary is not visited separately. Entering and leaving thus costs some recording, but every frame in between saves the nested painting. I accept that rather than keep pictures that no current frame uses.

A test should use a nested pair with the hover in the outer range but outside the inner one, paint twice, and expect one miss and then one hit, with only the inner key stored. It should also compare the picture with a direct paint. Further cases are a hover inside the inner boundary, where neither is reused, an outer boundary that clips, whose nested one stays uncached, and no hover at all, where only the outer key is stored.

@@ -2,7 +2,8 @@
  * Paints the main scene and reuses recorded pictures of repaint boundaries whose content is
  * unchanged. paint_cached walks the candidate ranges in node order and paints the gaps between
  * them directly. For a cacheable range it compares boundary_hash with the stored entry, then
- * appends the old fragment on a match or records a new one. Fragments are recorded relative to the
+ * appends the old fragment on a match or records a new one. A range that is not cacheable counts as
+ * part of the gap, and the boundaries nested in it are tried in turn. Fragments are relative to the
  * boundary's origin, so a boundary that merely moves still matches. A node field that affects the
  * picture must therefore either enter the hash or make the node uncacheable.
  */
@@ -19,7 +20,8 @@
 using sorvane_raster::huella::Hasher;
 
 // A boundary that was painted directly this frame, say because the hovered node lies in it, is not
-// marked as seen either; its entry goes too and is recorded anew later.
+// marked as seen either; its entry goes too and is recorded anew later. The same holds for a nested
+// boundary in a frame that takes the enclosing one whole.
 void RepaintCache::gc() { std::erase_if(entries_, [&](const auto& kv) { return !seen_.contains(kv.first); }); }
 
 void RepaintCache::clear() {
@@ -66,16 +68,24 @@
   return index && start <= *index && *index < end;
 }
 
+// The first index in [start, end) that keeps a range holding it out of the cache, or end when there
+// is none.
+std::size_t first_uncacheable(std::span<const MountedNode> nodes, std::size_t start, std::size_t end,
+                              std::optional<std::size_t> hover, std::optional<std::size_t> drop) {
+  // Hover and drop are not hashed, so a range that holds either node is painted afresh.
+  if (inside(hover, start, end)) end = *hover;
+  if (inside(drop, start, end)) end = *drop;
+  const std::size_t stop = std::min(end, nodes.size());
+  for (std::size_t i = start; i < stop; ++i)
+    if (!is_cacheable_node(nodes[i])) return i;
+  return end;
+}
+
 }  // namespace
 
 bool boundary_cacheable(std::span<const MountedNode> nodes, std::size_t start, std::size_t end,
                         std::optional<std::size_t> hover, std::optional<std::size_t> drop) {
-  // Hover and drop are not hashed, so a range that holds either node is painted afresh.
-  if (inside(hover, start, end) || inside(drop, start, end)) return false;
-  end = std::min(end, nodes.size());
-  for (std::size_t i = start; i < end; ++i)
-    if (!is_cacheable_node(nodes[i])) return false;
-  return true;
+  return first_uncacheable(nodes, start, end, hover, drop) == end;
 }
 
 // Hashing the bits makes 0 and -0 differ, which costs at most a needless repaint, while a NaN with
@@ -335,7 +345,8 @@
 
 // Lists the boundaries that lie in no open layer-making subtree. `open` holds the ends of those
 // subtrees, the innermost last. If node 2 has an opacity and its subtree ends at 6, a boundary at
-// 4 is passed over, while one at 6 is taken because the end has been popped by then.
+// 4 is passed over, while one at 6 is taken because the end has been popped by then. A boundary
+// nested in one that makes no layer is listed too, after the enclosing one.
 std::vector<Candidate> find_candidates(std::span<const MountedNode> nodes) {
   std::vector<Candidate> out;
   std::vector<std::size_t> open;
@@ -367,16 +378,18 @@
   // Nodes before p are already painted. Gaps and boundaries go into the scene in node order, which
   // keeps their stacking.
   std::size_t p = 0;
+  // The first uncacheable node found by the last search. It is kept from one candidate to the next,
+  // so that nested boundaries do not have the same nodes searched again at each level.
+  std::optional<std::size_t> blocker;
   for (const Candidate& c : candidates) {
-    // A boundary nested in an earlier candidate was painted with it. This holds even if the outer
-    // one was not cacheable, so the inner one gets no entry of its own in that frame.
+    // A boundary nested in one that was taken from the cache is part of that fragment.
     if (c.start < p) continue;
+    if (!blocker || *blocker < c.start) blocker = first_uncacheable(nodes, c.start, nodes.size(), hover, drop);
+    // Leaving p alone adds these nodes to the gap before the next cacheable boundary, which may be
+    // nested in this one. No layer is open there, as find_candidates lists no boundary inside one.
+    if (*blocker < c.end) continue;
     if (p < c.start) paint(scene, p, c.start, scene::Affine::identity());
     p = c.end;
-    if (!boundary_cacheable(nodes, c.start, c.end, hover, drop)) {
-      paint(scene, c.start, c.end, scene::Affine::identity());
-      continue;
-    }
     std::optional<sorvane_layout::Rect> r = layout.get(nodes[c.start].layout_node);
     // Without a rectangle the origin is 0, 0, used alike for the hash, the recording and the
     // placing.
@@ -401,7 +414,7 @@
     cache.mark_seen(c.key);
     scene.append(entry->fragment, scene::Affine::translate(x, y));
   }
-  // The nodes after the last candidate, or the whole scene when there was none.
+  // The nodes after the last boundary that went through the cache, or the whole scene when none did.
   if (p < nodes.size()) paint(scene, p, nodes.size(), scene::Affine::identity());
   cache.gc();
 }
